The damaged-records test puts a failing record's bytes in most of its failure messages so that the record can be replayed, but the test has no way to take a record back. Checking one record again means running all of them, and the seed is fixed in the code, so no other records can be tried. Let ZK_DAMAGE_SEED choose the seed and ZK_DAMAGE_RECORD choose a single record by number, and refuse values that make no sense. Failures of the checks on damaged records should name both values. With neither variable set, the same records are checked as today.

The damaged-records slot draws its input from one generator with the literal seed 20240517 and runs two loops over it. The first loop takes 3000 records through one open window, and the second takes 100 through a whole start and exit. The fixed seed makes a failure repeat, which is right for everyday runs, but it is the only control the slot has.

The comment in verifyWithinLimits says the hex of the input goes into every failure message so that a failing record can be replayed. Nothing in the slot accepts such a record, though. Someone who wants to debug one failure either sits through every record before it or temporarily changes the loop. A record is also 1912 bytes long, so its hex runs to 3824 characters, which is awkward to copy and which a test log may well cut short.

The second weakness is in the checks that do not go through verifyWithinLimits. The comparison of the saved file with settingsRecord, the decode and encode comparison, and the final size check are plain QCOMPARE calls. When one of them fails, the message shows the compared values but not which of the thousands of inputs caused the failure.

I considered replaying from a file of bytes, since the hex is already printed. For the second loop that is not enough, because the outcome also depends on the LastEdit text, which is empty every third start and otherwise has i lines. A file holding only the record would lose that, and the failure might not come back. The seed and the position in the sequence determine the record and the text together, and they are two short numbers that survive copying.

I therefore number the records continuously. The first loop's records are 0 to 2999 and the second loop's are 3000 to 3099, so a single number is enough to pick a record from either part. The two loop counts become OneWindowRecords and WholeStartRecords, and the upper limit for ZK_DAMAGE_RECORD is computed from them, so the limit follows if somebody changes a count later.

The important detail is that a skipped record must still be drawn. The function damaged consumes a varying amount of randomness depending on the kind of damage, so the generator cannot simply be moved ahead by a fixed amount. Both loops call damaged first and only then decide whether to continue. Drawing is cheap next to applying settings to a window, so a single-record run is short even for a high number. In the second loop this also means creating the WindowFixture after the decision, which avoids making a temporary folder for each skipped start.

Take a failure at iteration 1234 of the first loop. Under the present lines a range check reports "record " followed by the hex, and the reader has to work out the rest. Under the new lines the message contains "ZK_DAMAGE_SEED=20240517 ZK_DAMAGE_RECORD=1234, bytes " followed by the same hex. Setting those two variables draws records 0 to 1233 without applying them and then checks 1234, which is an even number and so again a damaged copy of the designed record.

Take the start with i equal to 7 in the second loop. Its number is 3007. If the exit wrote a file of the wrong size there, the present QCOMPARE would give two sizes and no hint of the input. The new check gives the size found and then the name with 3007 in it. On replay i is 7 again, so the editor text has seven lines, just as in the full run.

A replayed record from the first loop does have one limit that I accept. In a full run the window has already taken the earlier records, while in a replay it is freshly started. If a record fails in the full run but passes alone, the cause probably lies in state left by the records before it, and that is useful to know. Replaying the whole prefix would only repeat the full run, which is still available by leaving the variable unset.

Bad values need care, because a test that silently runs nothing looks like a pass. If ZK_DAMAGE_RECORD were 5000 and simply matched no record, the slot would succeed without checking anything. numberFrom therefore returns nothing for text that is not a decimal number or that exceeds the maximum, and the slot fails at once with the allowed range. An unset or empty variable gives the fallback, since an empty assignment is a common way to clear one in a shell. When one record is chosen, the slot also prints that only this record is checked, in case the variable was left set by accident.

For the messages I make the input a small struct, DamagedRecord, that carries the seed, the number and the bytes and can produce its name. verifyWithinLimits then takes that struct, and its calls still pass input. The seed and number stand before the hex, so they remain readable even if a long message is truncated. The hex stays, because it is still the quickest way to look at the bytes themselves.

The three comparisons become QVERIFY2 with the same conditions, so no check gets weaker. QCOMPARE showed the differing values, and I do not want to lose that, so the two byte comparisons put the result of firstDifference in front of the record's name, and the size check puts the actual size there. The helper reports the first differing offset with both values, which says more about a record than two long byte dumps.

Two things deserve their own tests. One slot reads a private variable through numberFrom with a fallback of 7 and a maximum of 3099. Unset and empty give 7, the values 0 and 3099 are accepted, and 3100, -1, 12x, 0x10 and 4294967296 are refused. The last of these does not fit in 32 bits, so it checks that an overflow is not wrapped into something valid. The variable has a name of its own, so the test cannot disturb a replay that is under way.

The other slot pins what the replay rests on: fifty records drawn twice from one seed are equal, and another seed gives a different sequence. If somebody later makes damaged depend on anything besides its generator and base, that slot fails, and the printed numbers are not silently wrong. With neither variable set, the seed and both counts are what they are now, so the default run checks the same records in the same order. The opening comment names both variables, because that is where a reader looks for how to run the test.

@@ -5,7 +5,9 @@
  * decodes the file again. The helpers build records with every field moved off its default, with
  * stale bytes in strings and reserved areas, so a byte-for-byte comparison catches any field the
  * window drops or rewrites. The last slot pushes thousands of damaged records through load, apply,
- * capture and save, and checks that every visible value stays in range.
+ * capture and save, and checks that every visible value stays in range. Two environment variables
+ * steer it: ZK_DAMAGE_SEED draws other records, and ZK_DAMAGE_RECORD checks a single one, by the
+ * number that a failure message gives.
  */
 #include "WindowFixture.h"
 
@@ -46,6 +48,8 @@
     void rememberOff_restoresSettingsButNotTheSession();
     void rememberOn_reopensEditorFullScreenAndReading();
     void unstorableFolders_keepPreviousValue();
+    void damageVariables_takeOnlyNumbersInRange();
+    void damagedRecords_areDrawnAlike_fromOneSeed();
     void damagedRecords_loadApplyAndSave_withinLimits();
 };
 
@@ -795,6 +799,38 @@
 
 namespace {
 
+// How many damaged records each part of the last slot draws. The first part's are numbered from 0
+// and the second part's go on from there, so one number names one record.
+constexpr int OneWindowRecords = 3000;
+constexpr int WholeStartRecords = 100;
+
+// A damaged record with the seed and the number that draw it again.
+struct DamagedRecord {
+    quint32 seed;
+    int number;
+    QByteArray bytes;
+
+    // For failure messages: the two variables that replay the record, then its bytes.
+    QString name() const {
+        return QStringLiteral("ZK_DAMAGE_SEED=%1 ZK_DAMAGE_RECORD=%2, bytes %3")
+            .arg(seed)
+            .arg(number)
+            .arg(QString::fromLatin1(bytes.toHex()));
+    }
+};
+
+// The number in an environment variable, or the fallback when it is unset or empty. Text that is
+// not a decimal number from 0 to max gives nothing, so that the caller can refuse it.
+std::optional<quint32> numberFrom(const char *variable, quint32 fallback, quint32 max) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number > max)
+        return std::nullopt;
+    return number;
+}
+
 // A record damaged in one of several ways, or random bytes of any length.
 QByteArray damaged(QRandomGenerator &rng, const QByteArray &base) {
     QByteArray bytes = base;
@@ -866,10 +902,10 @@
     return bytes;
 }
 
-void verifyWithinLimits(MainWindow *w, const QByteArray &input) {
-    // The hex of the whole input goes into every failure message, so a failing record can be
-    // replayed.
-    const QString what = QStringLiteral("record %1").arg(QString::fromLatin1(input.toHex()));
+void verifyWithinLimits(MainWindow *w, const DamagedRecord &input) {
+    // The seed, the number and the hex of the whole input go into every failure message, so a
+    // failing record can be replayed.
+    const QString what = input.name();
     ControlStrip *strip = w->strip();
     // Bounds the window must keep whatever the record holds: a timer interval of at least 50,
     // progress 0 to 99, delay 50 to 9000, row length 1 to 50, and row count and line count within
@@ -897,9 +933,53 @@
 
 } // namespace
 
+void test_settings_window::damageVariables_takeOnlyNumbersInRange() {
+    // A variable of this slot's own, so a replay that is under way is not disturbed.
+    const char *const variable = "ZK_DAMAGE_TEST";
+    const auto read = [variable](const QByteArray &text) {
+        qputenv(variable, text);
+        const std::optional<quint32> number = numberFrom(variable, 7, 3099);
+        qunsetenv(variable);
+        return number;
+    };
+    qunsetenv(variable);
+    QVERIFY(numberFrom(variable, 7, 3099) == 7u);
+    QVERIFY(read("") == 7u);
+    QVERIFY(read("0") == 0u);
+    QVERIFY(read("3099") == 3099u);
+    // The last one does not fit in 32 bits.
+    for (const char *text : {"3100", "-1", "12x", "0x10", "4294967296"})
+        QVERIFY2(!read(text), text);
+}
+
+void test_settings_window::damagedRecords_areDrawnAlike_fromOneSeed() {
+    // A replay by seed and number relies on this.
+    const QByteArray base = everyFieldSet().encode();
+    const auto draw = [&base](quint32 seed) {
+        QRandomGenerator rng(seed);
+        QList<QByteArray> records;
+        for (int i = 0; i < 50; ++i)
+            records << damaged(rng, base);
+        return records;
+    };
+    QCOMPARE(draw(1), draw(1));
+    QVERIFY(draw(1) != draw(2));
+}
+
 void test_settings_window::damagedRecords_loadApplyAndSave_withinLimits() {
-    // A fixed seed draws the same damaged records on every run, so a failure repeats.
-    QRandomGenerator rng(20240517);
+    // Unless ZK_DAMAGE_SEED gives another, the seed is fixed and draws the same damaged records on
+    // every run, so a failure repeats.
+    const std::optional<quint32> seed =
+        numberFrom("ZK_DAMAGE_SEED", 20240517, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed, "ZK_DAMAGE_SEED must be a number from 0 to 4294967295");
+    const std::optional<quint32> chosen =
+        numberFrom("ZK_DAMAGE_RECORD", 0, OneWindowRecords + WholeStartRecords - 1);
+    QVERIFY2(chosen, "ZK_DAMAGE_RECORD must be a number from 0 to 3099");
+    const bool onlyOne = !qEnvironmentVariableIsEmpty("ZK_DAMAGE_RECORD");
+    if (onlyOne)
+        qInfo("only damaged record %u is checked", *chosen);
+    const auto isWanted = [&](int number) { return !onlyOne || number == int(*chosen); };
+    QRandomGenerator rng(*seed);
     const QByteArray bases[] = {SettingsRecord::designedDefaults().encode(),
                                 everyFieldSet().encode()};
 
@@ -907,10 +987,13 @@
     {
         WindowFixture f;
         MainWindow *w = f.startWithText(shortLines(40));
-        for (int i = 0; i < 3000; ++i) {
-            // Even iterations damage the designed record and odd ones damage everyFieldSet's.
-            const QByteArray input = damaged(rng, bases[i % 2]);
-            f.writeFile(ZKData, input);
+        for (int i = 0; i < OneWindowRecords; ++i) {
+            // Even iterations damage the designed record and odd ones damage everyFieldSet's. An
+            // unwanted record is drawn too, because the later ones depend on it.
+            const DamagedRecord input{*seed, i, damaged(rng, bases[i % 2])};
+            if (!isWanted(input.number))
+                continue;
+            f.writeFile(ZKData, input.bytes);
             // Loads the file and applies the resulting record in these four steps, then checks the
             // bounds before capturing.
             w->settings()->loadSettingsFile();
@@ -933,18 +1016,24 @@
             if (i % 20 == 0) {
                 w->settings()->saveSettingsFile();
                 written = f.readFile(ZKData);
-                QCOMPARE(written, w->settingsRecord().encode());
+                const QByteArray held = w->settingsRecord().encode();
+                QVERIFY2(written == held, qPrintable(firstDifference(written, held) +
+                                                     QStringLiteral(", ") + input.name()));
             }
             // What is written is read back as written.
-            QCOMPARE(SettingsRecord::decode(written)->encode(), written);
+            const QByteArray again = SettingsRecord::decode(written)->encode();
+            QVERIFY2(again == written, qPrintable(firstDifference(again, written) +
+                                                  QStringLiteral(", ") + input.name()));
         }
     }
 
     // Some go through a whole start, a few reading ticks and an exit.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < WholeStartRecords; ++i) {
+        const DamagedRecord input{*seed, OneWindowRecords + i, damaged(rng, bases[i % 2])};
+        if (!isWanted(input.number))
+            continue;
         WindowFixture f;
-        const QByteArray input = damaged(rng, bases[i % 2]);
-        f.writeFile(ZKData, input);
+        f.writeFile(ZKData, input.bytes);
         // The LastEdit text is empty every third start, including the first, and otherwise has i
         // lines.
         f.writeFile(QStringLiteral("LastEdit"),
@@ -958,7 +1047,9 @@
             w->reading()->tick();
         w->shutDown();
         // Whatever was read at start, the exit must write a record of exactly the full size.
-        QCOMPARE(f.readFile(ZKData).size(), SettingsRecord::ByteSize);
+        const qsizetype size = f.readFile(ZKData).size();
+        QVERIFY2(size == SettingsRecord::ByteSize,
+                 qPrintable(QStringLiteral("%1 bytes written, ").arg(size) + input.name()));
     }
 }
 
